The site play tests do not fail cleanly when the stage misbehaves. If the stage does not start or does not finish its opening, the test body carries on against a session that is not in play. If the first site never appears, the lap never ends or the stage is left, a wait can spin forever, so the test run hangs with no hint of the cause. A failed opening should end the test at once, and waiting for a stage event should end with a failure that says where the stage stood. The timings checked today must stay as they are.

The tests share one helper, StartAndOpen, which starts the stage, runs passes until SceneFrame reaches 180 and asserts that LapFrame is 48. Each test then waits for its own event by calling StagePass(0) in a while loop. Both parts work when the stage behaves. The trouble is what they do when it does not, which is exactly when a test has to be useful.

The first fault is in how the helper is called. A failing ASSERT in GoogleTest only returns from the function it stands in. StartAndOpen is a separate void function, so a failed StartRecordedStage leaves the helper but not the test. The body then goes on to read the map, set Lap or wait for a site as if play had begun. The failure is recorded, but more failures pile up behind it, or the test never gets as far as reporting anything because it enters a wait that cannot finish.

The second fault is in the waits. The loop on SiteTable[0].state and the loop on Lap == 3 have no limit at all, and neither has the opening's loop on SceneFrame. Their only exit besides the event is StagePass returning false, which happens when the frame loop would end, not when the stage is stuck. The message waits and the lap 7 wait do have limits, 200 and 100, but those are counted in LapFrame. That is a value of the stage under test, so if LapFrame stops advancing, the limit stops with it.

Two examples show the difference. Suppose the first site is never made. Today SiteTable[0].state stays SiteFree, every StagePass(0) succeeds and the loop runs forever; with the new wait, the test fails after 1200 passes and prints the scene frame, the lap and the lap frame. Now suppose that LapFrame sticks at 60 in lap 7 while ClearCountdown is still 0. Today ASSERT_LT(60, 100) holds on every turn, so that loop is endless too, whereas the new wait ends at the same limit of 1200 passes.

I want the limit counted in passes, by the test itself, because that is the only count a broken stage cannot hold back. One shared wait, PassWhile, takes the condition as a lambda and returns a testing::AssertionResult. I prefer that to putting a counter into each loop, which would repeat the same bookkeeping six times. I also prefer it to a void helper with ASSERTs inside, because that would bring back the very fault StartAndOpen has now. With a returned result, the ASSERT_TRUE stands in the caller and stops the caller.

PassWhile also fails as soon as SceneId is no longer SceneStage. None of these waits expects the stage to be left: the only hand-over, to SceneResults, comes after the lap 7 wait and is stepped through by its own counted loop, which I leave alone. Without this check, a stage that dropped back to another scene would burn the whole limit and then report only a timeout. The limit of 1200 passes is deliberately loose. The longest wait should be the opening, which needs about 180 passes, while the first site takes LapFrame only from 48 to 65. The exact timings are still checked by the existing expectations on LapFrame, so the limit only has to tell slow from stuck.

For the calls to StartAndOpen, ASSERT_NO_FATAL_FAILURE is the fitting tool. It runs the statement and returns from the test body if that statement raised a fatal failure. The helper can therefore stay void and keep its own assertions, including the one that LapFrame is 48.

The LapFrame deadlines stay in the conditions, because they end a late event sooner than 1200 passes would. A wait can then end by its deadline without the event, so the line after it has to say which of the two happened. For lap 7 that is the existing ASSERT_LT on 100, which now stands after the wait. For the messages I assert that MessageOpen is 1. This matters most for the first mission line: its expected MessageKind and MessageId are both 0, which is probably also what the state holds when no message has opened. Today a missing message shows up only as LapFrame being 200 instead of 73; with the assertion, the test says directly that the window is closed and does not go on to judge the other fields.

On a healthy stage nothing changes in what is run. PassWhile tests its condition before each pass, as the while loops do, so the same number of passes happens and LapFrame still reads 65, 73, 1 and 67 where the tests expect those values. All passes still use the input word 0. The conditions are lambdas that capture nothing, since they read only globals, and Lap is cast to int in the failure text because a uint8_t would be printed as a character.

@@ -17,10 +17,32 @@
 
 class SitePlayTest : public StandInSessionTest {
 protected:
+    // The most passes one wait may take; the longest, the opening, needs about 180.
+    static constexpr int32_t WaitPasses = 1200;
+
+    // Runs passes with nothing held for as long as waiting() is true. The limit counts passes,
+    // not the stage's own frames, so a stage that stands still fails the test and does not
+    // hang it. Also fails when the frame loop would end or the stage is left.
+    template <typename Condition>
+    static ::testing::AssertionResult PassWhile(Condition waiting) {
+        for (int32_t passes = 0; waiting(); ++passes) {
+            if (passes == WaitPasses)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << passes << " passes: scene frame " << SceneFrame
+                       << ", lap " << static_cast<int>(Lap) << ", lap frame " << LapFrame;
+            if (!StagePass(0))
+                return ::testing::AssertionFailure() << "the frame loop ended at lap frame " << LapFrame;
+            if (SceneId != SceneStage)
+                return ::testing::AssertionFailure()
+                       << "the stage was left for scene " << SceneId << " at lap frame " << LapFrame;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Starts the stage and runs its opening: the next pass is the first frame of play.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
     static void StartAndOpen(int32_t stage) {
         ASSERT_TRUE(StartRecordedStage(stage, 4242));
-        while (SceneFrame < 180) ASSERT_TRUE(StagePass(0));
+        ASSERT_TRUE(PassWhile([] { return SceneFrame < 180; }));
         ASSERT_EQ(LapFrame, 48);
     }
     static int32_t CountChips(int chip) {
@@ -32,13 +54,14 @@
 };
 
 TEST_F(SitePlayTest, FirstSiteAtLapFrame64AndItsMissionLineEightFramesLater) {
-    StartAndOpen(0);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(0));
     ASSERT_GT(MapLapGroupCount(0), 0);
-    while (SiteTable[0].state == SiteFree) ASSERT_TRUE(StagePass(0));
+    ASSERT_TRUE(PassWhile([] { return SiteTable[0].state == SiteFree; }));
     EXPECT_EQ(LapFrame, 65);  // made at lap frame 64, then counted
     EXPECT_EQ(SiteTable[0].enemyKind, MapGroupEnemyKind(0, 0));
     EXPECT_EQ(MessageState.MessageOpen, 0);
-    while (MessageState.MessageOpen == 0 && LapFrame < 200) ASSERT_TRUE(StagePass(0));
+    ASSERT_TRUE(PassWhile([] { return MessageState.MessageOpen == 0 && LapFrame < 200; }));
+    ASSERT_EQ(MessageState.MessageOpen, 1);  // opened, not just out of lap frames
     EXPECT_EQ(LapFrame, 73);
     EXPECT_EQ(MessageState.MessageKind, 0);
     EXPECT_EQ(MessageState.MessageId, 0);
@@ -46,31 +69,30 @@
 }
 
 TEST_F(SitePlayTest, LapEndOpensStageAsGateAndLapFourHoldsTheGame) {
-    StartAndOpen(0);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(0));
     const int32_t closed = CountChips(ChipGateClosed);
     ASSERT_GT(closed, 0);
     Lap = 3;
     StageMap.LapGroupCounts[3][0] = 0;
-    while (Lap == 3) ASSERT_TRUE(StagePass(0));
+    ASSERT_TRUE(PassWhile([] { return Lap == 3; }));
     EXPECT_EQ(LapFrame, 1);
     EXPECT_EQ(CountChips(ChipGateClosed), 0);
     EXPECT_EQ(CountChips(ChipGateOpen), closed);
     // Lap 4's line is the partner's introduction: it holds the game.
-    while (MessageState.MessageOpen == 0 && LapFrame < 200) ASSERT_TRUE(StagePass(0));
+    ASSERT_TRUE(PassWhile([] { return MessageState.MessageOpen == 0 && LapFrame < 200; }));
+    ASSERT_EQ(MessageState.MessageOpen, 1);
     EXPECT_EQ(LapFrame, 73);
     EXPECT_EQ(MessageState.MessageId, 4);
     EXPECT_EQ(MessageState.EventPause, 1);
 }
 
 TEST_F(SitePlayTest, EmptyLapSevenClearsAtLapFrame66AndHandsOverToTheResults) {
-    StartAndOpen(2);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(2));
     Lap = 7;
     StageMap.LapGroupCounts[7][0] = 0;
     headless::RecordKitCalls(true);
-    while (ClearCountdown == 0) {
-        ASSERT_LT(LapFrame, 100);
-        ASSERT_TRUE(StagePass(0));
-    }
+    ASSERT_TRUE(PassWhile([] { return ClearCountdown == 0 && LapFrame < 100; }));
+    ASSERT_LT(LapFrame, 100);
     EXPECT_EQ(LapFrame, 67);  // cleared on lap frame 66, then counted
     EXPECT_EQ(ProgressBlock.MiracleFlags[2], 1);
     bool clearMusic = false;
